The sweep of member 56 never meets its singularity at a load equal to m when m is 1, and it tries loads close to m only for m = 3. Cover both for all three m, and check members 56 and 57 with one server against plain geometric probabilities.

FiniteWaitingRoom runs member 56 for m of 1, 3 and 12 over one fixed list of loads: 1e-3, 0.5, 2.9, 3, 3.1, 12, 200 and 2000. The delicate spot is a load equal to m, where a closed normaliser turns into 0/0. The list meets that spot for m = 3 and m = 12 but not for m = 1, whose nearest loads are 0.5 and 2.9. Close neighbours exist only for m = 3; for m = 12 the nearest loads on either side are 3.1 and 200.

I keep every load that is there, add the literal 1, and add 0.97 * m and 1.03 * m. Adding 1 makes each of the three m meet itself without running the same point twice for 3 and 12, which adding m itself would do. The neighbours have to scale with m: at m = 12 they become 11.64 and 12.36, and at m = 1 they become 0.97 and 1.03. I stay 3 percent away on purpose, because that is about as close as 2.9 and 3.1 already are to 3. Loads much closer would probably test how a double cancels and not the member's formula.

The second need is a reference that takes another route. The sweeps probably build their reference from logarithms and factorials, so a slip there would go unnoticed until a correct member failed. With one server the terms are just powers of the load, so OneServerIsGeometric can state them directly: normalised powers for 56, and (1 - a) times the power for 57. For example, at a = 1 and L = 5, member 56 must give six equal classes of 1/6 each, a point the present list does not contain.

Member 57 has no limit on the waiting room, so its load has to stay below the single server; I stop at 0.999 and use Letzte::kRest for its last class. Member 56 is truncated at L, so it keeps Letzte::kPunkt and may go above 1. Its largest load in the new test is 2.9, and 2.9 to the power 600 is about 1e277, so the powers do not overflow. The tolerances remain those of Sweep.

@@ -29,7 +29,9 @@
 TEST(QueueSweep, FiniteWaitingRoom) {
   for (double m : {1.0, 3.0, 12.0})
     for (std::uint32_t L : {5u, 40u, 600u})
-      Sweep(56, Gitter({{1e-3, 0.5, 2.9, 3, 3.1, 12, 200, 2000}}, {m}, L), Letzte::kPunkt,
+      // Every m meets itself as a load (1, 3, 12) and has a close neighbour on either side.
+      Sweep(56, Gitter({{1e-3, 0.5, 0.97 * m, 1, 1.03 * m, 2.9, 3, 3.1, 12, 200, 2000}}, {m}, L),
+            Letzte::kPunkt,
             [](const SweepPunkt& p) {
               std::vector<long double> t(p.L + 1);
               for (std::uint32_t j = 0; j <= p.L; ++j)
@@ -60,6 +62,21 @@
     }
 }
 
+// One server: the terms are plain powers of the load, a reference without factorials or logarithms.
+TEST(QueueSweep, OneServerIsGeometric) {
+  for (std::uint32_t L : {5u, 40u, 600u}) {
+    Sweep(56, Gitter({{1e-3, 0.5, 1, 2.9}}, {1.0}, L), Letzte::kPunkt, [](const SweepPunkt& p) {
+      const long double a = p.par[0];
+      return Normiert(Klassen(p, [a](std::uint32_t j) { return std::pow(a, j); }));
+    });
+    // Without a limit on the waiting room the load stays below the one server.
+    Sweep(57, Gitter({{1e-3, 0.5, 0.999}}, {1.0}, L), Letzte::kRest, [](const SweepPunkt& p) {
+      const long double a = p.par[0];
+      return Klassen(p, [a](std::uint32_t j) { return (1 - a) * std::pow(a, j); });
+    });
+  }
+}
+
 TEST(QueueSweep, ThreePhaseChain) {
   // (k, l, c): ranges inside the classes, a second range that is empty, a first that covers all.
   const Fest fest[] = {{2, 5, 5}, {3, 3, 1}, {1.5, 8, 8.7}, {50, 60, 60}};
